When a link bar shows its links in several rows, the Up and Down arrows only step to the previous or next link, just like Left and Right. They should move to the closest captioned link in the row above or below, so that keyboard users can follow the layout.

The arrow branch asks NextVisible for a neighbour of focused_ and treats VK_DOWN exactly like VK_RIGHT, so all four arrows walk the entries in their order. On a single row that is reasonable. On a wrapped bar or a grid of tiles, Down moves sideways until the row runs out.

Each entry already carries the Rect that layout gave it, so I can find the target from those rectangles. Counting a fixed number of entries per row would fail because entry widths differ. Among visible entries with a caption I take the nearest Top in the wanted direction, then the smallest distance between horizontal centres; on a tie the earlier entry wins. Entries without a caption are passed over, because landing on a bare separator while changing rows is useless. In a one-column list this also means that Down now skips such a separator.

Take links A (Left 3, Right 63) and B (66 to 126) with Top 2, and C and D at the same horizontal places with Top 29. From A, Down gives B today and will give C, whose centre distance is 0. From D, Up gives C today and will give B. From C, Down finds no lower row and still gives D, the next visible entry. I keep that fallback on purpose: a single-row bar goes on answering Up and Down as it does now, and Left and Right do not change.

In compact mode the entries probably keep rectangles from an earlier layout, so the row search must not run there and the old stepping stays. Before any layout the rectangles should all be equal, and the search then finds nothing. Tests should pin down both directions on two rows of unequal links, the fallback on the last row, a row change past a captionless separator, and unchanged stepping on one row and in compact mode.

@@ -38,6 +38,25 @@
 
 // Tiles take whole steps of step pixels, the spacing included.
 int TileWidth(int width, int spacing, int step) { return (width + spacing + step - 1) / step * step - spacing; }
+
+// The visible link with a caption in the nearest row below (or above) from, the one whose centre is
+// closest to from's; nullptr when no such row exists. Reads the rectangles of the last layout.
+TLink* LinkInNextRow(const std::vector<TLink*>& entries, const TLink& from, bool down) {
+  TLink* best = nullptr;
+  int bestDrop = 0, bestAside = 0;
+  for (TLink* link : entries) {
+    const int drop = down ? link->Rect.Top - from.Rect.Top : from.Rect.Top - link->Rect.Top;
+    if (drop <= 0 || !link->Visible() || link->DisplayCaption().empty()) continue;
+    // Twice the distance between the centres, which saves the halving.
+    const int offset = link->Rect.Left + link->Rect.Right - from.Rect.Left - from.Rect.Right;
+    const int aside = std::max(offset, -offset);
+    if (best && (drop > bestDrop || (drop == bestDrop && aside >= bestAside))) continue;
+    best = link;
+    bestDrop = drop;
+    bestAside = aside;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -842,6 +861,10 @@
       // Arrows stop at the ends and do not leave the bar; without a focused link they do nothing.
       // The key is used up either way.
       if (TLink* next = NextVisible(focused_, key == VK_RIGHT || key == VK_DOWN); next && focused_) {
+        // Up and Down change rows where there is one to go to, else they step like Left and Right.
+        // A compact bar does not lay out its entries, so their rectangles say nothing there.
+        if ((key == VK_UP || key == VK_DOWN) && !CompactMode())
+          if (TLink* link = LinkInNextRow(entries_, *focused_, key == VK_DOWN)) next = link;
         InvalidateLink(focused_);
         focused_ = next;
         InvalidateLink(next);
